INSERT statements copied for a table with bracket-quoted identifiers, the SQL Server style, do not store the copied values there. Booleans come out as TRUE and FALSE, which that server does not accept as values. Texts with non-ASCII characters are plain literals, so characters outside the database code page get lost. A backslash right before a line feed or CR LF disappears together with that line break.

Copied rows for such tables should run as they are and store the same booleans and texts. Plain ASCII texts should look as they do now, and statements for the other quoting styles must not change.

InsertWriter already adapts to the server in two respects: it quotes identifiers in the style given by target.table.quote, and it doubles backslashes when target.backslashEscapes is set. The literals do not follow the identifier style at all. boolean() always appends TRUE or FALSE, and text() always hands the bytes to appendSqlString with backslashes_ as the only option. For a target with IdentifierQuote::Bracket, the names in the statement are right for SQL Server while the values are written for somebody else.

The boolean is the most visible failure. Transact-SQL has no TRUE or FALSE keyword usable as a value, so the bare word in a VALUES list is taken for a column name and the statement is rejected. A bit column takes 1 and 0, and those are the words to write for this style.

The text problem is quieter, because the statement runs. A string literal without the N prefix is a varchar constant in the code page of the database, and characters that the code page lacks are replaced before the value reaches the column, even when the column itself is nvarchar. Text arrives in the writer as UTF-8, so any byte of 0x80 or above means a non-ASCII character, and that is a sufficient test for needing the prefix.

The third case is a rule of Transact-SQL that is easy to forget: inside a string constant, a backslash directly followed by a line break is a line continuation. The server drops the backslash and the break and joins the two lines. A copied note or script whose line ends in a backslash is therefore stored shortened, with no error. The backslashEscapes option does not help here, because it doubles every backslash for a server that treats them as escapes, whereas SQL Server keeps an ordinary backslash as it is.

The remedy for the continuation is to write one that the server can consume. For a backslash and a line break, I write the backslash, a second backslash, the line break, and then the line break again. The second backslash and the first break form the continuation and vanish, and what remains is the original backslash and break. Closing the literal after the backslash and concatenating a second literal would also avoid the continuation, but concatenating two short constants gives a type with a limited length, so a long text could be truncated. Keeping one literal avoids that risk.

I key all of this on the identifier quote. InsertTarget has no field that names the server, and adding one would mean changing the header and every place that fills the struct. Bracket quoting is SQL Server's style and the table description carries it already, so it is a reasonable signal. The assumption that no other bracket-quoting server is served is probably right for this program, but it is worth checking where the quote is chosen.

The differences fit in a small constant struct, in the same spirit as the TSV and JSON layouts set just above the class. LiteralStyle holds the two boolean words and two flags, one for national texts and one for line continuation. The constructor picks the style once and the cell methods read it, so no comparison with IdentifierQuote is scattered through boolean() and text(). The plain style keeps TRUE and FALSE with both flags off, which leaves the double-quote and backtick styles with their present output.

I leave appendSqlString alone. Its declared contract is a literal with quotes doubled and, on request, backslashes doubled, and it is usable outside this writer. Prefixing or altering the text inside it would need either a new parameter or a change for whoever calls it now. The writer can append N before calling it and can pass it a text whose line ends are already protected. The quote doubling does not interfere, since the protection adds only backslashes and line break bytes.

Take a bracket-quoted target and a row with the boolean true followed by the text Zoë. Today the value list reads TRUE, 'Zoë', and the server refuses the statement over TRUE. With the new style it reads 1, N'Zoë'. If the text is Zoe instead, isAscii returns true and the literal stays 'Zoe', so plain texts do not gain a prefix they have no use for.

For the continuation, take the text C:\data\ followed by CR LF and the word next. Today the literal holds those bytes unchanged, and the server stores C:\datanext. The new literal has two backslashes after data, then CR LF twice, then next; the server removes the second backslash with the first CR LF and stores the original text. The backslash after the colon is followed by the letter d, so lineBreakLength gives 0 and that backslash is left alone.

Some edges deserve care in the scan. A backslash at the very end of the text has nothing after it, so the length is 0 and the literal simply ends in it, which is harmless because SQL Server does not treat it as an escape. Two backslashes before a break need only the last one handled, and the scan does exactly that, since the first is followed by a backslash. A lone CR is not counted as a break, because as far as I know the server continues a line at LF or CR LF only.

The empty text passes through both steps as '' with no prefix. NULL and numbers have the same spelling on these servers, so null() and number() need nothing. The comment at the top of the source should say that the literals follow the server's style too, because it explains what InsertWriter relies on.

A unit test should build an Insert writer with IdentifierQuote::Bracket and pin down 1 and 0 for booleans, the N prefix on a non-ASCII text and its absence on an ASCII one, and the repeated break after a backslash for both LF and CR LF. It should also check a backslash in mid-line and one at the end of the text, both unchanged. The same cells through the double-quote style should still give TRUE, FALSE and unprefixed literals. An existing check that expects TRUE for a bracket-quoted target would have to be looked at, since it would describe a statement that the server cannot run.

@@ -2,7 +2,8 @@
  * Picks the TableTextWriter for each copy format. The TSV variants and the JSON array reuse the
  * shared delimited and JSON writers with layouts set here, CSV uses the export writer, and INSERT
  * uses InsertWriter. InsertWriter builds the statement head once and relies on beginRow coming
- * before each row's cells, so its separator state starts fresh for every row.
+ * before each row's cells, so its separator state starts fresh for every row. Its booleans and
+ * texts follow the literal style of the server, which it tells from the identifier quote.
  */
 #include "core/copy_writers.h"
 
@@ -18,6 +19,24 @@
     out.append(s.data(), qsizetype(s.size()));
 }
 
+// Whether UTF-8 text holds ASCII characters only.
+bool isAscii(std::string_view s)
+{
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Length of the line break that `s` starts with: CR LF, LF, or 0 for none.
+size_t lineBreakLength(std::string_view s)
+{
+    if (s.substr(0, 2) == "\r\n")
+        return 2;
+    return s.substr(0, 1) == "\n" ? 1 : 0;
+}
+
 // ---- TSV: a field that holds a tab or a line break, or starts with a
 // quote, is quoted with its quotes doubled, as spreadsheets copy it.
 constexpr DelimitedLayout kTsvLayout{'\t', "\t\n\r", true, false, "True", "False", false};
@@ -28,12 +47,52 @@
 constexpr JsonLayout kArrayLayout{"[", "\r\n{", ",\r\n{", ", ", "]\r\n", "\r\n]\r\n"};
 
 // ---- INSERT statements, one per record and line.
+
+// How the server wants the values of a statement written.
+struct LiteralStyle {
+    const char* trueText;
+    const char* falseText;
+    bool nationalTexts;    // a text with non-ASCII characters takes the N prefix
+    bool lineContinuation; // a backslash before a line break joins the two lines
+};
+constexpr LiteralStyle kPlainLiterals{"TRUE", "FALSE", false, false};
+// SQL Server: bit values are numbers, and a literal without N is limited to
+// the code page of the database.
+constexpr LiteralStyle kBracketLiterals{"1", "0", true, true};
+
+LiteralStyle literalStyle(IdentifierQuote quote)
+{
+    return quote == IdentifierQuote::Bracket ? kBracketLiterals : kPlainLiterals;
+}
+
+// Protects each backslash before a line break from being read as a line
+// continuation: a second backslash and break follow it, which the server
+// drops in place of the real ones.
+QByteArray protectLineEnds(std::string_view s)
+{
+    QByteArray out;
+    size_t start = 0;
+    for (size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i + 1)) {
+        const size_t length = lineBreakLength(s.substr(i + 1));
+        if (length == 0)
+            continue;
+        append(out, s.substr(start, i + 1 - start));
+        out.append('\\');
+        append(out, s.substr(i + 1, length));
+        // The break itself is still to come, with the text after it.
+        start = i + 1;
+    }
+    append(out, s.substr(start));
+    return out;
+}
+
 class InsertWriter final : public TableTextWriter
 {
 public:
     // The head is built once, as UTF-8, and copied at the start of every row; with a schema it
     // reads INSERT INTO <schema>.<table> (<columns>) VALUES (.
-    explicit InsertWriter(const InsertTarget& target) : backslashes_(target.backslashEscapes)
+    explicit InsertWriter(const InsertTarget& target)
+        : backslashes_(target.backslashEscapes), literals_(literalStyle(target.table.quote))
     {
         QString head = QStringLiteral("INSERT INTO ") + quoteIdentifier(target.table.name, target.table.quote);
         if (!target.table.schema.isEmpty())
@@ -67,12 +126,19 @@
     void boolean(bool v) override
     {
         separator();
-        buffer_.append(v ? "TRUE" : "FALSE");
+        buffer_.append(v ? literals_.trueText : literals_.falseText);
     }
     void text(std::string_view s) override
     {
         separator();
-        appendSqlString(buffer_, s, backslashes_);
+        if (literals_.nationalTexts && !isAscii(s))
+            buffer_.append('N');
+        if (literals_.lineContinuation) {
+            const QByteArray safe = protectLineEnds(s);
+            appendSqlString(buffer_, std::string_view(safe.constData(), size_t(safe.size())), backslashes_);
+        } else {
+            appendSqlString(buffer_, s, backslashes_);
+        }
     }
     // Closes the value list and the statement, one per line.
     void endRow() override { buffer_.append(");\r\n"); }
@@ -87,6 +153,7 @@
     }
     QByteArray head_;
     bool backslashes_;
+    LiteralStyle literals_;
     bool first_ = true;
 };
 
